The picture marker's texture tests exercise refusals and failures of GetTexture mostly from one starting state each. A canvas that keeps refusing textures is fetched from once, a Lock failure is met only with an empty cache, and null arguments are passed only before anything is cached. SetupPicture without a colour map and tint is missing from the changes that drop the texture.

Please cover those cases. Also cover a creation failure with nothing cached, and check that a texture a caller already holds survives a failed renewal. A regression there would otherwise go unnoticed.

GetTexture has a small contract with several ways to go wrong. It hands out the cached texture while the canvas accepts it, and otherwise makes a new one that replaces it. A failure of Lock or CreateImage is returned with no texture, and a failed creation also drops the cached one. The tests touch each of these rules, but the refusal and failure cases usually start from a single state of the cache, and a mistake in another state would pass.

The refusing canvas shows this well. The test makes a texture on the fixture's canvas, fetches once from a canvas with RefuseImages set, and finds one creation in that canvas's log. It then goes back to the accepting canvas. Suppose the marker handed out its newest texture without asking again: the first refusal would still look right. Only a second fetch from the canvas that still refuses can tell the difference, so I fetch three more times there and clear the log before each fetch.

With those values, the present lines end with a refusing log of three entries: Lock, CreateImage and Unlock. Under the new lines each of the three further fetches must produce the same three entries again, and a texture whose address differs from the one before. I keep the previous texture in a local while the next one is made. Otherwise its memory could be freed and reused, and two different objects could share an address. After that the canvas accepts textures again, and the last one made must come back with an empty creation log. This shows that the last renewal really went into the cache.

The Lock failure needs a similar second look. The existing case prepares the failure while the cache is empty, so it says nothing about a marker that already holds a texture. Two things matter there. An accepted texture must be handed out without any lock, so a prepared Lock failure must not be met at all. Once the canvas refuses that texture, the failure must reach the caller as E_ABORT with no texture, instead of the refused one being returned as a fallback.

As an example, take a canvas with a cached texture and FailCall("Lock", 1, E_ABORT) prepared. The first fetch gives S_OK and the same texture, and the creation log stays empty. Then I set RefuseImages(true), and the next fetch gives E_ABORT, a null texture and the single entry "Lock -> E_ABORT". A further fetch finds the failure used up and makes a new texture with the usual three entries. I give this sequence its own test, because the existing one is about the empty cache.

I leave one question out of that test on purpose. The description of GetTexture says that a failed creation drops the cached texture, and it suggests that a Lock failure does not, but it does not say so outright. The new test therefore keeps the canvas refusing after the failure. A new texture is required in either case, so the check rests only on behaviour that is clearly stated.

The creation failure test already checks that the lock is given back and that the cache is empty afterwards. It never looks at the texture the caller still holds. GetTexture adds a reference for the caller, so dropping the cache must not take that texture away. An unbalanced Release would be the obvious mistake here, and comparing addresses would not reveal it. Asking the held texture for its size does exercise the object, and the answer must still be 300 by 150.

In the same test I let CreateImage fail once more, now with nothing left in the cache. This is the state a marker is in when its very first creation fails, and the drop has nothing to release. The fetch must return E_OUTOFMEMORY again, the log must hold three entries, and LockDepth must be 0. The full text of a failed creation is compared just above, so the count is enough here. The checks that follow still hold, since they clear the log and expect one new creation.

The size question comes up in both failure tests, so I put it in a small static helper of the fixture, ExpectPictureSize. It asserts that the pointer is not null before it calls QuerySize, so a missing texture gives a clear failure and not a crash. The numbers are the pixel size of the fixture's picture.

The table of changes that drop the texture calls SetupPicture only with the full set of picture, map and tint. Null for the map and the tint is valid input, and it changes what the texture looks like, so a texture made with them must not survive the call. I add a row for it and expect S_OK and a drop. The row goes last, because a marker without its colour map would be a different starting point for the row that applies a colour through that map. The loop compares only the number of log entries, so the row does not depend on how a null argument is written in the log.

The null argument test runs against a marker that has cached nothing. It shows that the canvas is not touched, but it cannot show that the marker's own state is left alone. I repeat both calls after a successful fetch and add the call in which both pointers are null. Each must give E_POINTER, and the canvas log must stay empty. The next valid fetch must return the cached texture with no creation. If the null check came after the cache was dropped, this last comparison would fail, while the present checks would still pass.

All of this belongs in the tests, since the contract already describes the behaviour and only the coverage is thin. The existing checks stay as they are. I use FailCall, RefuseImages and ClearCalls in the way the fixture's tests already do, and I prepare each failure separately with a count of 1, so no check depends on how repeated failures are counted. The concurrent test needs nothing here, because these cases depend on a fixed order of calls on one thread.

@@ -33,6 +33,15 @@
     }
     std::vector<std::string> Creations(ZKR::ReferenceCanvas* on) {
         return on->CallsOf({"Lock", "CreateImage", "Unlock"});
+    }
+    // Asks the texture itself for the size of the fixture's picture, which shows that the
+    // reference held on it is still good.
+    static void ExpectPictureSize(IZKRCanvasImage* texture) {
+        ASSERT_TRUE(texture);
+        double w = 0, h = 0;
+        EXPECT_EQ(texture->QuerySize(&w, &h), S_OK);
+        EXPECT_EQ(w, 300.0);
+        EXPECT_EQ(h, 150.0);
     }
     static std::vector<std::string> OneCreation() {
         // The arguments appear under the names the fixture gave them on its canvas; a canvas
@@ -78,6 +87,22 @@
     EXPECT_EQ(Texture(canvas.Get()).Get(), renewed.Get());
     // This log was not cleared: its three entries are those of the very first fetch.
     EXPECT_EQ(Creations(canvas.Get()), OneCreation());
+    // A canvas that goes on refusing gets a new texture for each fetch.
+    ComPtr<IZKRCanvasImage> last = renewed;
+    for (int i = 0; i < 3; ++i) {
+        refusing->ClearCalls();
+        const ComPtr<IZKRCanvasImage> next = Texture(refusing.Get());
+        ASSERT_TRUE(next);
+        // `last` is still held here, so its address cannot have been reused.
+        EXPECT_NE(next.Get(), last.Get());
+        EXPECT_EQ(Creations(refusing.Get()), OneCreation());
+        last = next;
+    }
+    // Once it accepts textures again, the one made last is in the cache and serves it.
+    refusing->RefuseImages(false);
+    refusing->ClearCalls();
+    EXPECT_EQ(Texture(refusing.Get()).Get(), last.Get());
+    EXPECT_THAT(Creations(refusing.Get()), IsEmpty());
     EXPECT_THAT(refusing->BracketProblems(), IsEmpty());
 }
 
@@ -92,6 +117,27 @@
     EXPECT_EQ(Creations(canvas.Get()), OneCreation());
 }
 
+TEST_F(PictureTextureTest, ALockFailureIsMetOnlyWhenTheCachedTextureIsRefused) {
+    const ComPtr<IZKRCanvasImage> first = Texture(canvas.Get());
+    ASSERT_TRUE(first);
+    canvas->ClearCalls();
+    // The prepared failure has to wait: an accepted texture is handed out without a lock.
+    canvas->FailCall("Lock", 1, E_ABORT);
+    EXPECT_EQ(Texture(canvas.Get()).Get(), first.Get());
+    EXPECT_THAT(Creations(canvas.Get()), IsEmpty());
+    // The refused texture is not handed out in place of the one that could not be made.
+    canvas->RefuseImages(true);
+    EXPECT_FALSE(Texture(canvas.Get(), E_ABORT));
+    EXPECT_EQ(Creations(canvas.Get()), std::vector<std::string>{"Lock -> E_ABORT"});
+    ExpectPictureSize(first.Get());
+    // The canvas still refuses the first texture, so the next call makes a new one.
+    canvas->ClearCalls();
+    const ComPtr<IZKRCanvasImage> next = Texture(canvas.Get());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), first.Get());
+    EXPECT_EQ(Creations(canvas.Get()), OneCreation());
+}
+
 TEST_F(PictureTextureTest, ACreationFailureUnlocksAndDropsThePreviousTexture) {
     const ComPtr<IZKRCanvasImage> first = Texture(canvas.Get());
     // Refusing the cached texture is what forces a second creation; otherwise the fetch would be
@@ -105,6 +151,14 @@
     EXPECT_EQ(Creations(canvas.Get()),
               (std::vector<std::string>{
                   "Lock", "CreateImage(picture, map, tint, 0) -> E_OUTOFMEMORY", "Unlock"}));
+    // Only the marker let go of the first texture; the reference held here keeps it usable.
+    ExpectPictureSize(first.Get());
+    // A second failure, now with nothing cached to drop, ends the same way.
+    canvas->FailCall("CreateImage", 1, E_OUTOFMEMORY);
+    canvas->ClearCalls();
+    EXPECT_FALSE(Texture(canvas.Get(), E_OUTOFMEMORY));
+    EXPECT_EQ(Creations(canvas.Get()).size(), 3u);
+    EXPECT_EQ(canvas->LockDepth(), 0);
     // The cache is empty: a canvas that would have taken the first texture gets a new one.
     canvas->RefuseImages(false);
     canvas->ClearCalls();
@@ -144,6 +198,12 @@
          true},
         {"a colour applied through the colour map",
          [this] { EXPECT_EQ(marker->ApplyColor(RgbColor(1, 2, 3).Get()), S_OK); }, true},
+        // Last, so that no other row starts without a colour map and tint because of it.
+        {"SetupPicture without colour map and tint",
+         [this] {
+             EXPECT_EQ(Marker()->SetupPicture(image.Get(), nullptr, nullptr, VARIANT_FALSE), S_OK);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +260,17 @@
     EXPECT_EQ(marker->GetTexture(canvas.Get(), nullptr), E_POINTER);
     // Both pointers are checked before the canvas is touched, so not even a Lock is logged.
     EXPECT_THAT(canvas->Calls(), IsEmpty());
+    // With a texture cached the answers are the same, and the refused calls do not drop it.
+    const ComPtr<IZKRCanvasImage> cached = Texture(canvas.Get());
+    ASSERT_TRUE(cached);
+    canvas->ClearCalls();
+    EXPECT_EQ(marker->GetTexture(nullptr, texture.Put()), E_POINTER);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(marker->GetTexture(canvas.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(marker->GetTexture(nullptr, nullptr), E_POINTER);
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    EXPECT_EQ(Texture(canvas.Get()).Get(), cached.Get());
+    EXPECT_THAT(Creations(canvas.Get()), IsEmpty());
 }
 
 TEST_F(PictureTextureTest, TwoThreadsFetchAndDropConcurrently) {
